Creating a second ApplicationManager, SequenceManager or KestrinLogManager leaves the first one alive, and the two do not cooperate. With two application managers, every update, scene-loaded, pause and resume event is raised twice. If the newer sequence or log manager is destroyed, GetInstance() returns null and event traces stop, although an older manager could still serve.

Several live managers of one type should act as one. The newest serves, and the newest survivor takes over when it is destroyed. A disabled application manager must not silence an active one. Behaviour with a single manager must stay as it is.

I start with what a second manager does today. The comment in SequenceManager::OnCreated says it openly: the slot takes the latest instance, and the earlier manager is replaced there without being destroyed. Each manager also passes its object to KeepAcrossLoads, so a duplicate does not go away with the next scene load. Two live managers of one type are therefore a lasting state, and the code has no plan for it beyond overwriting one handle.

The first symptom is in ApplicationManager. It has no slot at all. Every instance adds its own loaded listener, and every instance calls Events::OnUpdate in OnFrame. With two enabled managers, one frame raises OnUpdate twice and one finished load raises SceneLoaded twice. Anything that counts frames or loads through these events then runs at double speed.

The second symptom is in the two slots. SequenceInstance() and LogInstance() each hold one eng::Ref, which is a weak handle that reads as none once its object is destroyed. Suppose sequence manager A is created, then B, and then B is destroyed. The handle still refers to B, so GetInstance() returns nullptr although A is alive. The tile content code takes its sequence owner from this call, so it would get a null owner while a usable manager exists.

The log manager has the same gap and one more. When B is destroyed, OnDestroyed finds that B is the current receiver and calls EventTrace::SetReceiver(nullptr). A is still alive and was the receiver before B came, but it gets no further traces. The present check only protects a newer manager from an older one that is going away. It does nothing for the opposite order.

One fix would be to refuse duplicates, either by destroying the second manager in OnCreated or by making the loaders look for an existing one. I decide against that because it changes which instance callers get. Today the newest manager wins immediately, and a log manager reads its settings assets when it is created, so a later one may carry settings that the first lacks. Keeping the rule that the newest wins and adding succession leaves the result of creating a manager unchanged.

So I replace the single handles with a small class template, ManagerRoster, which keeps weak handles in creation order. Newest() walks the list from the back and returns the first manager that is still alive. The engine keeps ownership, because the roster holds only eng::Ref values. One template serves all three types, so the rule for succession is written once.

Destroyed managers have to leave the list in two ways. ApplicationManager and SequenceManager do not override OnDestroyed, and adding an override would need a change to the header. For these two types, a dead handle is skipped on lookup and erased the next time a manager is added. KestrinLogManager does have the hook, so it removes itself there before it asks for a successor. I want that explicit removal because I do not want to depend on whether a manager's own handle already reads as none while its OnDestroyed runs.

With A and B as log managers, destroying B now goes as follows. Remove(this) drops B, the receiver check passes because B is the receiver, and Newest() returns A, which becomes the receiver. GetInstance() also returns A. If A is then destroyed, Newest() returns nullptr and the receiver is cleared, which is the present result for a single manager. If A goes first while B is the receiver, the check fails and B stays in place, as it does now.

The receiver check itself must stay. A test or a tool may install a receiver of its own, and destroying a log manager must not replace that receiver with an older manager. In that case GetInstance() still falls back to the survivor, but the receiver is left alone. These are two separate questions, and the code answers them separately.

ApplicationManager needs a choice of forwarder rather than a getter. Forwards() picks the newest manager that is active and enabled, and a notice is passed on only by that one. Taking simply the newest would be wrong: the per-frame hook does not run on a disabled component, so a disabled B would stay silent while A held back for it, and OnUpdate would stop altogether. With A enabled and B disabled, the new rule selects A, and OnUpdate is raised once per frame.

If no manager is active, Forwards() falls back to the newest live one. This matters for the scene-loaded listener, which belongs to its owner's lifetime and not to its enabled state. A single disabled manager raises SceneLoaded today, and it still does so with this fallback. If the roster is empty, every manager forwards. That happens when the static resets run while a manager is still alive, and such a manager must not fall silent because its entry was cleared.

Focus and pause need the same condition. Their two bodies mirror each other: lost focus and pause raise ApplicationPaused, while regained focus and the end of a pause raise ApplicationResumed. I put the condition and the choice of event in one helper, RaiseSuspension, and both hooks call it. With A and B enabled, one PostPause(true) raises ApplicationPaused twice today and once afterwards. I deliberately leave the neighbouring behaviour alone, where one suspension that sends both a focus and a pause notice raises the event twice. These are two different notices, and merging them would be a separate decision about what subscribers receive.

The reset lambda has to clear all three rosters, since they are run-long statics like the handles they replace. The ApplicationManager roster is new state, so leaving it out would carry handles from one run into the next. They would be dead handles in the usual case, but the reset is meant to restore the first-use state. The cost per frame is one short walk over a list that normally has one entry, which is negligible next to the event raise.

Tests should pin down the succession rather than the list. For sequences and logs: create two, expect the second from GetInstance(), destroy it, and expect the first. For the log manager, also check EventTrace::GetReceiver() after destroying the newer one, after destroying the older one, and with a foreign receiver installed. For the application manager, count OnUpdate over one Step with two managers, then disable the newer one and expect the count to still rise by one per frame. A single disabled manager that still reports a finished load covers the fallback.

@@ -5,8 +5,12 @@
  * game object and adds the component; the component's OnCreated does the set-up, keeping the
  * object across scene loads. An engine must be current by then, as its pointer is used without a
  * check.
+ * Several managers of one type may be alive at once. They act as one: the newest serves, and when it
+ * is destroyed the newest one left takes over.
  */
 #include "framework/core/services.h"
+
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -17,18 +21,77 @@
 
 namespace Kestrin {
 namespace {
-eng::Ref<SequenceManager>& SequenceInstance() {
-  static eng::Ref<SequenceManager> r;
+/// The managers of one type in creation order. It holds weak handles only: the engine owns the
+/// managers, and a destroyed one is skipped even when nobody removed it.
+template <class T>
+class ManagerRoster {
+ public:
+  /// Makes `manager` the newest.
+  void Add(T* manager) {
+    Remove(manager);
+    managers_.push_back(manager);
+  }
+  /// Drops `manager`, and with it every handle whose manager was destroyed.
+  void Remove(const T* manager) {
+    std::erase_if(managers_, [manager](const eng::Ref<T>& m) { return !m.IsAlive() || m.Get() == manager; });
+  }
+  void Clear() { managers_.clear(); }
+
+  /// The newest live manager that `accept` takes, or null.
+  template <class Accept>
+  T* NewestWhere(Accept accept) const {
+    for (auto it = managers_.rbegin(); it != managers_.rend(); ++it) {
+      T* manager = it->Get();
+      if (manager && accept(*manager)) return manager;
+    }
+    return nullptr;
+  }
+  /// The newest live manager, or null.
+  T* Newest() const {
+    return NewestWhere([](const T&) { return true; });
+  }
+
+ private:
+  std::vector<eng::Ref<T>> managers_;
+};
+
+ManagerRoster<ApplicationManager>& Applications() {
+  static ManagerRoster<ApplicationManager> r;
   return r;
 }
-eng::Ref<KestrinLogManager>& LogInstance() {
-  static eng::Ref<KestrinLogManager> r;
+ManagerRoster<SequenceManager>& Sequences() {
+  static ManagerRoster<SequenceManager> r;
   return r;
 }
+ManagerRoster<KestrinLogManager>& Logs() {
+  static ManagerRoster<KestrinLogManager> r;
+  return r;
+}
 const bool kReset = eng::StaticResets::Add([] {
-  SequenceInstance() = nullptr;
-  LogInstance() = nullptr;
+  Applications().Clear();
+  Sequences().Clear();
+  Logs().Clear();
 });
+
+/// Whether `manager` is the one that passes engine notices on, so that duplicates raise no event twice.
+bool Forwards(const ApplicationManager* manager) {
+  // An active manager goes first: a disabled one gets no frames and would silence the others.
+  const ApplicationManager* chosen =
+      Applications().NewestWhere([](const ApplicationManager& m) { return m.IsActiveAndEnabled(); });
+  if (!chosen) chosen = Applications().Newest();
+  // The roster is empty when the statics were reset under a living manager, which then carries on.
+  return !chosen || chosen == manager;
+}
+
+/// Losing focus and pausing both suspend the application; their opposites resume it.
+void RaiseSuspension(const ApplicationManager* sender, bool suspended) {
+  if (!Forwards(sender)) return;
+  if (suspended) {
+    Events::ApplicationPaused.Call();
+  } else {
+    Events::ApplicationResumed.Call();
+  }
+}
 }  // namespace
 
 // --- ApplicationManager -------------------------------------------------------------------------
@@ -38,46 +101,39 @@
   engine->KeepAcrossLoads(GetGameObject());
   // The scene and load mode are dropped: subscribers learn only that a load finished, additive or
   // not.
-  engine->Scenes().AddLoadedListener(this, [](eng::Scene&, eng::LoadSceneMode) { Events::SceneLoaded.Call(); });
-}
-
-void ApplicationManager::OnFrame() { Events::OnUpdate.Call(); }
+  engine->Scenes().AddLoadedListener(this, [this](eng::Scene&, eng::LoadSceneMode) {
+    if (Forwards(this)) Events::SceneLoaded.Call();
+  });
+  Applications().Add(this);
+}
+
+void ApplicationManager::OnFrame() {
+  if (Forwards(this)) Events::OnUpdate.Call();
+}
 
 // Focus and pause are forwarded independently: one suspension that sends both raises the event twice.
-void ApplicationManager::OnApplicationFocus(bool focused) {
-  if (focused) {
-    Events::ApplicationResumed.Call();
-  } else {
-    Events::ApplicationPaused.Call();
-  }
-}
-
-void ApplicationManager::OnApplicationPause(bool paused) {
-  if (paused) {
-    Events::ApplicationPaused.Call();
-  } else {
-    Events::ApplicationResumed.Call();
-  }
-}
+void ApplicationManager::OnApplicationFocus(bool focused) { RaiseSuspension(this, !focused); }
+
+void ApplicationManager::OnApplicationPause(bool paused) { RaiseSuspension(this, paused); }
 
 // --- SequenceManager ----------------------------------------------------------------------------
 
-SequenceManager* SequenceManager::GetInstance() { return SequenceInstance().Get(); }
+SequenceManager* SequenceManager::GetInstance() { return Sequences().Newest(); }
 
 void SequenceManager::OnCreated() {
   (void)kReset;
-  // The slot takes the latest instance: creating a second manager replaces the first here without
-  // destroying it.
-  SequenceInstance() = this;
+  // The latest instance serves: a second manager goes ahead of the first without destroying it, and
+  // the first serves again once the second is destroyed.
+  Sequences().Add(this);
   eng::Engine::Current()->KeepAcrossLoads(GetGameObject());
 }
 
 // --- KestrinLogManager --------------------------------------------------------------------------
 
-KestrinLogManager* KestrinLogManager::GetInstance() { return LogInstance().Get(); }
+KestrinLogManager* KestrinLogManager::GetInstance() { return Logs().Newest(); }
 
 void KestrinLogManager::OnCreated() {
-  LogInstance() = this;
+  Logs().Add(this);
   // Without a settings asset the manager still works with empty settings: a missing file must not
   // leave the event raises without their log sink.
   if (auto* resources = eng::Resources::Current()) {
@@ -91,9 +147,11 @@
 }
 
 void KestrinLogManager::OnDestroyed() {
-  // Detach only if this manager is still the receiver: a newer one may have taken the place, and
-  // clearing it would cut off its traces.
-  if (EventTrace::GetReceiver() == this) EventTrace::SetReceiver(nullptr);
+  // Removed first, so that this manager cannot be found as its own successor.
+  Logs().Remove(this);
+  // Hand over only if this manager is still the receiver: a newer one may have taken the place, and
+  // replacing it would cut off its traces. With no manager left the receiver becomes null.
+  if (EventTrace::GetReceiver() == this) EventTrace::SetReceiver(Logs().Newest());
 }
 
 const KestrinLogTypeScriptable& KestrinLogManager::Settings() const {
